The keyword tests check less than their opening comment promises. The row-by-row test never looks a table word up with `find_keyword`, never asks `can_be_raw` about it, and cannot tell a strict keyword from a reserved one. Words outside the table are not tried with `keyword_of`. The tests also pass only string literals, although identifier text is really a slice of a longer buffer.

Please have the tests hold `keyword_of`, `keyword_row`, `find_keyword` and `can_be_raw` to consistent answers for every table row, and check chosen keywords cut out of longer text. Existing checks stay.

The opening comment says that the first test compares every row of keywords.def with the lookups. In fact, the loop over `kRows` makes three checks: `keyword_of` on the spelling, the `text` of `keyword_row`, and whether `everywhere()` agrees with the position relative to `kFirstIdentifierKeyword`. The loop does not call `find_keyword` or `can_be_raw`. A fault that affected only those two functions would go unnoticed there for any row.

The category check is also coarser than it looks. `everywhere()` is true for both `Strict` and `Reserved`, and false for both `Edition` and `Weak`. Suppose that `keyword_row` reported `Edition` for the word `union`, whose category is `Weak`. Under the present loop, `everywhere()` is false either way, so the check passes. If the test's own `Row` also holds the category, the comparison is `Edition` against `Weak`, and the test fails with the word in its message. I can fill that field with `KeywordCategory::category`, because keyword.h already expands the same column that way for `kFirstIdentifierKeyword`.

I do not want to copy the `item`, `operand`, `expr` and `no_raw` columns into `Row` in the same way. How those columns are written in the table still has to be checked, and I do not need them for this purpose. It is enough to require that the row found by spelling and the row found by `Kw` agree on each of these fields. Two lookups that disagree are exactly the fault I am after, and the comparison relies only on the members that `KeywordRow` declares.

It would be shorter to compare the address returned by `find_keyword` with the address of the `keyword_row` result. Both probably refer to the same table, but the header promises only the row of a keyword, not a shared object. Comparing the fields states the actual contract, and a failure then names the column that differs. The price is a few more lines, which I accept in a test.

For raw names, token.h ties `can_be_raw` to the `no_raw` column. The loop can therefore expect `can_be_raw` of the spelling to be the negation of `no_raw` in the row. The `find_keyword` result must be checked with `ASSERT_NE` before its members are read, because a missing word would otherwise dereference a null pointer. For a word outside the table, such as `Match` or `r#match`, the present loop asks only `find_keyword`. `keyword_of` has its own documented answer for such a word, `Kw::None`, so I expect that in the same loop.

The remaining gap is the shape of the input. Each word in these tests comes from a string literal, so a terminator follows its last character. In the program, `TokenSeq::text_of` returns a `substr` of the arena string, and other text may follow directly. A lookup that read up to a terminator, or compared only a prefix, could treat the two forms differently. This deserves a test of its own, because it concerns how a word is delimited and not what the table contains.

For that test I put an `x` on both sides of a chosen keyword and take the middle. With `match`, the buffer is `xmatchx`, and the view starts at offset 1 with length 5. `find_keyword` must return the row whose text is `match`, and `keyword_of` and `can_be_raw` must answer as they do for the plain literal. The view from offset 1 to the end is `matchx`, and the view without the last letter is `matc`. Both must give a null pointer from `find_keyword` and `Kw::None` from `keyword_of`.

I choose the words by hand instead of running this over all of keywords.def, because removing the last letter of an arbitrary keyword might leave another keyword. For `match`, `self`, `_`, `$crate`, `union` and `macro_rules`, neither neighbour is a keyword. The word `_` is a useful edge case, since its shorter neighbour is the empty view. `self`, `_` and `$crate` also cannot be raw, while the same words with an `x` appended can be. That shows the raw check respects the length of the view as well.

The surrounding text has to follow. Building the buffer needs `<string>`, which I include directly. The opening comment says that a self-consistent edit to the table can fail only the second test. That stops being true once a third test names words by hand, so the comment must mention both and say what the third one checks. The expectations follow from what keyword.h and token.h document, so the engine itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the keyword table from two sides: the first test expands keywords.def again and compares
  * every row with the lookups, while the second holds hand-written expectations for chosen words.
  * An edit to the table that stays consistent with itself passes the first and can fail only the
- * second.
+ * other two, which name words by hand. The third cuts its words out of longer text, as the token
+ * arena holds them, and checks that the lookups go by the length of the view.
  */
 #include "engine/syntax/keyword.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/syntax/token.h"
@@ -22,14 +24,28 @@
   struct Row {
     Kw kw;
     std::string_view text;
+    KeywordCategory category;
   };
   constexpr Row kRows[] = {
-#define VEXO_KEYWORD(kw, text, category, item, operand, expr, no_raw) {Kw::kw, text},
+#define VEXO_KEYWORD(kw, text, category, item, operand, expr, no_raw) {Kw::kw, text, KeywordCategory::category},
 #include "engine/tables/keywords.def"
   };
   for (const Row& row : kRows) {
     EXPECT_EQ(keyword_of(row.text), row.kw) << row.text;
-    EXPECT_EQ(keyword_row(row.kw).text, row.text);
+    const KeywordRow& by_kw = keyword_row(row.kw);
+    EXPECT_EQ(by_kw.text, row.text);
+    EXPECT_EQ(by_kw.category, row.category) << row.text;
+    // The lookup by spelling gives the same row. The columns are compared one by one, because
+    // keyword.h does not promise that both lookups refer to the same object.
+    const KeywordRow* by_text = find_keyword(row.text);
+    ASSERT_NE(by_text, nullptr) << row.text;
+    EXPECT_EQ(by_text->text, row.text);
+    EXPECT_EQ(by_text->category, row.category) << row.text;
+    EXPECT_EQ(by_text->item, by_kw.item) << row.text;
+    EXPECT_EQ(by_text->operand, by_kw.operand) << row.text;
+    EXPECT_EQ(by_text->expr, by_kw.expr) << row.text;
+    EXPECT_EQ(by_text->no_raw, by_kw.no_raw) << row.text;
+    EXPECT_EQ(can_be_raw(row.text), !by_kw.no_raw) << row.text;
     // This ties category to position. If a strict row followed a weak one, everywhere() would be
     // true for it, yet its enumerator would not be below kFirstIdentifierKeyword.
     EXPECT_EQ(keyword_row(row.kw).everywhere(), row.kw < kFirstIdentifierKeyword) << row.text;
@@ -38,6 +54,7 @@
   // the `r#` prefix is not stripped.
   for (std::string_view word : {"", "Match", "macro_rule", "r#match", "self_", "crates"}) {
     EXPECT_EQ(find_keyword(word), nullptr) << word;
+    EXPECT_EQ(keyword_of(word), Kw::None) << word;
   }
 }
 
@@ -74,5 +91,28 @@
   EXPECT_TRUE(can_be_raw("x"));
 }
 
+// The text of an identifier is a view into the arena of its TokenSeq, so other text may follow it
+// directly. Only the length of the view ends the word.
+TEST(Keywords, AWordEndsWhereItsViewEnds) {
+  for (std::string_view word : {"match", "self", "_", "$crate", "union", "macro_rules"}) {
+    const std::string text = "x" + std::string(word) + "x";
+    const std::string_view view = std::string_view(text).substr(1, word.size());
+    const KeywordRow* row = find_keyword(view);
+    ASSERT_NE(row, nullptr) << word;
+    EXPECT_EQ(row->text, word);
+    EXPECT_EQ(keyword_of(view), keyword_of(word)) << word;
+    EXPECT_EQ(can_be_raw(view), can_be_raw(word)) << word;
+
+    // With one character more or one less, none of these words is a keyword.
+    const std::string_view longer = std::string_view(text).substr(1);
+    const std::string_view shorter = view.substr(0, view.size() - 1);
+    for (std::string_view other : {longer, shorter}) {
+      EXPECT_EQ(find_keyword(other), nullptr) << other;
+      EXPECT_EQ(keyword_of(other), Kw::None) << other;
+    }
+    EXPECT_TRUE(can_be_raw(longer)) << longer;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
